The excerpt of an error answer's body is harder to follow than its job warrants. `body_excerpt` swaps characters for a marker, then searches the result for that marker to drop it, and it works through as much as 64 KiB of text to show at most 120 bytes. The length of the closing "..." is also repeated as a bare 3. Please simplify this, so that the rules for blanks and left-out characters are stated directly and work stops once the excerpt is known to be too long. The excerpt must stay the same for any body.

`body_excerpt` turns the start of an error answer's body into a short part of a one-line message. Today it does this in stages. It copies up to `kReadBodyBytes` into `spaced`, turns white space into blanks there, passes the copy through `console_safe`, and then walks `safe` to build `out`. The walk drops the marker, folds runs of blanks and copies everything else byte by byte. A trailing blank is popped afterwards, and only then is the length compared with `kShownBodyBytes`.

The awkward part is the round trip through U+FFFD. `console_safe` writes that character in place of whatever is unsafe or not valid UTF-8, and the loop then has to recognise its three bytes, spelled out in `kReplaced`, to remove them again. What the function really wants to say is "leave this character out", but a reader has to combine two steps to see it. The order matters as well: white space must become blanks before `console_safe` runs, because otherwise line breaks would be replaced and then dropped, which would join the words on either side.

I will make the decision per character, on the body itself. `text::decode_at` gives the code point and its length, and `is_console_unsafe` is the predicate that `console_safe` is documented to apply, so both rules are available without producing an intermediate string. Two small helpers state them: `is_white_space` for what folds into one blank, and `is_left_out` for what disappears. Keeping `console_safe` and only tidying the loop would preserve the marker search, which is the part worth removing.

`is_left_out` has to name U+FFFD as well as the unsafe characters. An ill-formed sequence decodes as that code point, so this covers invalid bytes. It also covers a U+FFFD that the server really sent, which the present loop drops too because it cannot tell the two apart. Testing only the `valid` flag of the decoded character would let the genuine one through and change the message. How many bytes one ill-formed sequence spans makes no difference, since all of them are left out either way.

White space is tested first, on the byte at `at`. That is safe because the bytes of a multi-byte character are all 0x80 or above and never match a blank, a form feed or a vertical tab. The test has to come before `is_left_out`, since tabs and line breaks are control characters that `is_console_unsafe` also names. Instead of writing a blank and perhaps popping it later, I remember that one is due and write it just before the next kept character. Leading blanks never become due while `out` is empty, and trailing ones are never written, so the final `pop_back` has no purpose any more.

Take a body of `Down`, a carriage return, a line feed, a tab, `Retry`, an escape byte and `[0m`. Today `spaced` has three blanks after `Down`, `safe` holds U+FFFD where the escape byte was, and the loop gives `Down Retry[0m`. With the new loop the three white-space bytes only set `blank_due`, one blank is written before `R`, and the escape byte is skipped, so the result is again `Down Retry[0m`. An unsafe character between two blanks also still leaves a single blank, because skipping it does not clear `blank_due`.

The loop can now stop as soon as `out` is longer than `kShownBodyBytes`, because more input cannot change the first bytes that the cut keeps. For 200 letters `a`, the present code goes through all 200 and returns 117 of them plus the dots; the new loop stops at 121 and returns the same 120 bytes. Exactly 120 letters followed by a line feed come back whole in both versions, since the blank that is due never counts towards the length. `kReadBodyBytes` has to stay, because a body of nothing but blanks or unsafe characters never makes `out` grow.

The bare 3 in the cut is the length of the "..." written next to it, so I give the mark a name, `kCutMark`, and take its size from there. The cut itself still goes through `text::cut_to_bytes`, which keeps it on a character boundary. For 116 letters followed by five two-byte characters, byte 117 falls inside the first of those, so both versions keep 116 bytes and append the dots, 119 bytes in all. With `std::ranges::replace_if` gone, the `<algorithm>` include goes too.

Callers should notice nothing, as the documented promise of one line and at most 120 bytes holds as before. Tests should pin down the examples above through the text of the thrown error, along with a genuine U+FFFD in the body and a body that is only white space, which gives an empty excerpt. A body whose 64 KiB limit splits a multi-byte character is worth a case too: if little else before it is kept, the split character must simply be missing from the excerpt.

@@ -1,8 +1,6 @@
 #include "ingest/taxii/detail/taxii_request.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "common/core/console_text.hpp"
 #include "common/json/json_reader.hpp"
@@ -19,32 +17,43 @@
 constexpr std::size_t kShownBodyBytes = 120;
 // Only the start of a body is looked at for its excerpt.
 constexpr std::size_t kReadBodyBytes = 64 * 1024;
+// Ends an excerpt that was cut; its bytes count towards kShownBodyBytes.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` belongs to a run of white space, shown as one blank.
+constexpr bool is_white_space(char c) { return ascii::is_blank(c) || c == '\f' || c == '\v'; }
+
+// Whether an excerpt leaves `c` out: what console_safe() would replace, and
+// U+FFFD itself, which bytes that are not valid UTF-8 decode as.
+bool is_left_out(char32_t c) { return c == text::kReplacementCharacter || is_console_unsafe(c); }
 
 // The start of an error answer's body as a short part of a one-line message:
 // every run of white space (line breaks too) one blank, no control or other
-// character console_safe() would replace, at most kShownBodyBytes, and "..."
-// where it was cut.
+// character console_safe() would replace, at most kShownBodyBytes, and kCutMark
+// where it was cut. Reading ends once the excerpt is sure to be cut.
 std::string body_excerpt(std::string_view body) {
-  std::string spaced(body.substr(0, kReadBodyBytes));
-  std::ranges::replace_if(
-      spaced, [](char c) { return ascii::is_blank(c) || c == '\f' || c == '\v'; }, ' ');
-  // console_safe() marks what it replaced with U+FFFD: that is left out.
-  constexpr std::string_view kReplaced = "\xEF\xBF\xBD";
-  const std::string safe = console_safe(spaced);
+  const std::string_view start = body.substr(0, kReadBodyBytes);
   std::string out;
-  for (std::size_t at = 0; at < safe.size();) {
-    if (std::string_view(safe).substr(at).starts_with(kReplaced)) {
-      at += kReplaced.size();
-    } else if (safe[at] == ' ') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
+  // White space was met since the last character kept.
+  bool blank_due = false;
+  for (std::size_t at = 0; at < start.size() && out.size() <= kShownBodyBytes;) {
+    if (is_white_space(start[at])) {
+      blank_due = !out.empty();
       ++at;
-    } else {
-      out += safe[at++];
+      continue;
     }
+    const text::DecodedChar next = text::decode_at(start, at);
+    if (!is_left_out(next.code_point)) {
+      if (blank_due) out += ' ';
+      blank_due = false;
+      out += start.substr(at, next.length);
+    }
+    at += next.length;
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   if (out.size() <= kShownBodyBytes) return out;
-  return std::string(text::cut_to_bytes(out, kShownBodyBytes - 3)) + "...";
+  out.resize(text::cut_to_bytes(out, kShownBodyBytes - kCutMark.size()).size());
+  out += kCutMark;
+  return out;
 }
 
 }  // namespace
